The narrow string benchmarks time searching, replacing, splitting, lower-casing, case-insensitive comparison and prefix/suffix tests mostly on inputs that make the call do its full work: the match is at the end, the word to replace occurs, the two texts differ only in case. Real callers often pass the opposite, and a slowdown there would go unnoticed. Please also measure a match at the very start, a replacement and a split that find nothing, text that is already lower case, comparisons that differ at once or already agree in case, and a prefix and suffix that are both absent. The existing rows must keep their names and what they measure.

The rows in question have one thing in common: their input is chosen so that the call has to do its full work. The character search looks for NEEDLE_CHARACTER in a text that holds it only at the end, so a search of 1024 characters returns index 1023. The search for the word works the same way and returns 1018, because "needle" takes the last six characters. Both are good measurements of scanning speed, but they say almost nothing about the fixed cost of a call to Find.

The other rows lean the same way. The in-place replacement swaps szOld and szNew after each call, precisely so that there is always something to replace. The split row cuts a text that is full of separators. The comparison of 24 characters sets TEXT24 against UPPER24, which agree in every letter and differ only in case, so no early difference can end the comparison. The last row tests a prefix and a suffix that are both there.

The cases with little to do matter because they can take different code. BeginsWith and EndsWith show this most clearly: the header compares a short prefix or suffix inline and calls HasPrefix or HasSuffix only if that does not settle the answer. A pair of tests that always succeeds probably never reaches those two functions, so a slowdown in them would not move the present figure at all.

I want to add variants beside the present rows rather than change the inputs of those rows. Their figures are only useful as long as they mean the same thing from one run to the next, and mixing hits and misses in one loop would give an average that explains neither. The harness already has a convention for this: a variant carries the name of its row, followed by a description in parentheses. The new names follow it, so the present names stay as they are.

For the searches, the counterpart is a match at index 0. A text without any match would be the more obvious choice, but it would cost nearly the same as a match at the end, since the whole text is scanned either way. With the needle in front of Words(1024 - 6), the text is still 1024 characters long, and Find returns 0 instead of 1018. For the character, the text is NEEDLE_CHARACTER followed by 1023 characters, and the result is 0 instead of 1023.

Keeping the length at 1024 is deliberate. If Find did something proportional to the whole text before it searched, such as measuring its length, a short text would hide that cost. With the long text, it shows up in the difference between the two rows.

For replacement, I use the same TextToReplace(4096) as the in-place row and ask for NEEDLE, which is not in it. That text holds "grey" at 63 regular positions, so the present row replaces at least that many words in each call, while the new one gets a count of 0. Since nothing matches, the string stays the same from one iteration to the next, and neither a swap nor a fresh copy is needed. Both words go through Hide, so that the compiler knows nothing about them.

For splitting, the text for the new row is Words(1024), which consists of lower-case letters and spaces and therefore contains no comma. The present input has a comma after every seventh character and yields 128 parts; the new one yields a single part with the whole text. I keep a new CTOVArray in each iteration, as the present row does, so both rows include the array's own cost and differ in the number of parts and in how the text is divided.

Lower-casing a text that is already lower case needs a decision about the loop. MakeLower would leave such a text alone, so copying the source back before each call is not strictly necessary. I keep the copy anyway, together with ClobberMemory after the call. Without it, the new row would be faster by the cost of a 1 KB memcpy, and a reader would credit MakeLower with that difference.

For comparison without case, two variants make sense, and both fit the CompareNoCase helper. TEXT24 against OTHER24 starts with "T" and "a", so the order is known after one character and the result is 1 rather than 0. TEXT24 against itself gives 0 like the present row, but no letter needs its case changed to match. If equal bytes ever get a quicker path, this is the row that will show it, while the row against UPPER24 will not.

For the prefix and suffix, the simplest honest miss is to swap the two texts. The string begins with "The quic" and ends with "runs The"; asking whether it begins with "runs The" and ends with "The quic" gives false twice. The lengths remain eight characters, so the same inline length checks pass and only the contents decide. The words of the absent suffix also occur elsewhere in the string, which makes it a fairer miss than a text of unrelated letters.

There are a few details to get right. The temporary std::string objects end with the declaration that uses them, which is safe because the constructor from a C string copies the text. Touch needs an object that it may modify, so the searched strings are not const where the loop touches them; the prefix and suffix stay const, as they are now. The loops that pass the same string to each call also touch it first, apart from the split, which follows its present neighbour.

Repeating a few short loops is a cost I accept. I could move each pair of rows into a shared function, but then the body of a present row would change too, and with it possibly what the compiler inlines. The comparisons already share a helper, so they need only a call each. The comments between the rows also stay true, because no new row comes between two rows that refer to each other.

These rows have no assertions, so what should be pinned down is the meaning of the inputs. When the work is done, I would check once that the new calls return 0 for both searches, 0 replacements, one part, 1 and 0 for the two comparisons, and false for both tests. I would also check that whatever reads the report accepts a variant that has no counterpart from another library; the existing variants in parentheses suggest that it does.

@@ -161,6 +161,29 @@
     }
 }
 
+// The two rows above find their match at the end of the text. In the next two it is at index 0 of a text of the same
+// length, so they time what a search costs apart from the scan.
+BENCH("string/findsub1K (at start)", KERNEL)
+{
+    CTOVStringA oString((NEEDLE + Words(1024 - 6)).c_str());
+    const char* const szNeedle = Hide(NEEDLE);
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.Find(szNeedle));
+    }
+}
+
+BENCH("string/findchar1K (at start)", KERNEL)
+{
+    CTOVStringA oString((NEEDLE_CHARACTER + Words(1024 - 1)).c_str());
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.Find(NEEDLE_CHARACTER));
+    }
+}
+
 // The string is changed in place, and szOld and szNew swap after each call, so the next iteration
 // replaces the word back. The text alternates between two states instead of running out of
 // matches.
@@ -176,6 +199,20 @@
     }
 }
 
+// The text is that of the previous row, but the word to replace is not in it. The string therefore stays the same, and
+// the words need no swap.
+BENCH("string/replace4Ksame (no match)", KERNEL)
+{
+    CTOVStringA oString(TextToReplace(4096).c_str());
+    const char* const szOld = Hide(NEEDLE);
+    const char* const szNew = Hide(SAME_WORD);
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.Replace(szOld, szNew));
+    }
+}
+
 // Each iteration starts from a fresh copy of the source, because the replacement lengthens the
 // string and a second pass would start from different text. The length is passed explicitly.
 BENCH("string/replace4Kgrow", KERNEL)
@@ -193,6 +230,17 @@
 BENCH("string/split1K", KERNEL)
 {
     const CTOVStringA oString(TextToSplit(1024).c_str());
+    for (auto _ : oState)
+    {
+        CTOVArray<CTOVStringA> oParts;
+        Use(oString.Split(oParts, SEPARATOR));
+    }
+}
+
+// The text has letters and spaces only, so the result is one part that holds all of it.
+BENCH("string/split1K (no separator)", KERNEL)
+{
+    const CTOVStringA oString(Words(1024).c_str());
     for (auto _ : oState)
     {
         CTOVArray<CTOVStringA> oParts;
@@ -217,9 +265,35 @@
     }
 }
 
+// The text is in lower case already, so MakeLower has nothing to change. It is still copied back before each call, so
+// that this row differs from the previous one in its text alone.
+BENCH("string/tolower1K (already lower)", KERNEL)
+{
+    const std::string sText = Words(1024);
+    CTOVStringA oString(sText.c_str());
+    for (auto _ : oState)
+    {
+        std::memcpy(oString.GetString(), sText.data(), sText.size());
+        oString.MakeLower();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCH("string/icompare24", KERNEL)
 {
     CompareNoCase(oState, TEXT24, UPPER24);
+}
+
+// The first characters are 'T' and 'a', so the order is known after one character.
+BENCH("string/icompare24 (first differs)", KERNEL)
+{
+    CompareNoCase(oState, TEXT24, OTHER24);
+}
+
+// The texts are equal byte for byte, so no letter needs its case changed to match.
+BENCH("string/icompare24 (same case)", KERNEL)
+{
+    CompareNoCase(oState, TEXT24, TEXT24);
 }
 
 // Only ASCII a to z are changed; for example 'q' - 'a' is 16, and 16 + 'A' (65) gives 81, which is
@@ -313,3 +387,18 @@
         Use(oString.EndsWith(oSuffix));
     }
 }
+
+// The prefix and the suffix have changed places, so both tests fail. The lengths are those of the previous row, and
+// only the characters decide.
+BENCH("string/begins+ends (neither)", KERNEL)
+{
+    CTOVStringA oString(TextWithEnds().c_str());
+    const CTOVStringA oPrefix(SUFFIX8);
+    const CTOVStringA oSuffix(PREFIX8);
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.BeginsWith(oPrefix));
+        Use(oString.EndsWith(oSuffix));
+    }
+}
